The Decoder Log window lets the user search upwards and keeps their place while the log grows, but the tests check neither. They never search backwards through the window, and they do not check what catching up does to the current line, the selection or the scroll position. Searches in the log itself are tried only on four short lines, not on a log of several blocks or one that has dropped lines. Please cover these behaviours, including an unfinished line that is completed later, so that a regression in them is noticed. Every existing check stays.

The suite is strong on how DecoderLog stores its lines and thin on what the window does with them. The block test reads lines by number and compares the whole text. The budget test compares row counts and the first row. The menu test searches downwards and then tries a text that does not exist. None of this calls findPrevious(), and none of it looks at the current row after the log has grown.

That gap matters because DecoderLogWindow promises something specific. Its header says that new lines join at the end, that the user's place and selection stay, and that the view follows the newest line when the last one is in sight. During live reception these promises decide whether a reader can study an old frame while new ones arrive. If catchUp() reset the model and lost the selection, the row counts would still be right and the present checks would still pass.

Searching has a similar weakness. The window has one search with a direction, so an inverted or ignored direction is an easy mistake to make. With the present checks, findPrevious() could behave exactly like findNext() and nothing would fail. I want a case in which the two directions give different rows at every step.

A log of four lines is enough for that: a "kiss frames" line in row 0 and lines with "len:" in rows 1, 2 and 3. With "LEN:" in the search box and row 0 current, findNext() has to visit rows 1, 2 and 3 and then wrap to row 1. From there findPrevious() has to wrap to row 3 and go on to rows 2 and 1. If findPrevious() searched forwards, the first step up would land on row 2 instead of row 3, and the test would fail there.

I set the search text before I choose the current row. The window might react to text changes by itself, and choosing the row last makes the starting point certain in either case. I also check the "line N of" text only for steps that do not wrap. The menu test establishes how that text starts, but I know of no promise about its wording when the search goes round an end, so for those steps I check only the row.

Two small cases complete the search. "skipped" stands only in row 2, so a search that starts on row 2 has to come back to row 2, because find() tries the starting line last. A text that stands nowhere has to give "not found" upwards as well, and the current row has to stay at 2. The menu test already checks this for findNext(), and the upward direction deserves the same check.

For catchUp() I need a window that is really on screen, because "in sight" has no clear meaning for a list without a layout. The test shows the window, loads 500 frame lines and waits until the scroll bar has a range. It then makes row 3 current and scrolls to the top. After another 500 lines and a catchUp(), the list must have 1000 rows, row 3 must still be current and selected, and the scroll bar must still be at 0.

The second half of that test covers following. It scrolls to the end until row 999 is in sight, appends 500 more lines and calls catchUp() again. Row 1499 must then come into sight, while row 3 stays the current one. I use QTRY_VERIFY for the two conditions that depend on layout, since a list view may postpone its layout to the event loop. I decide visibility by intersecting the row's rectangle with the viewport. Comparing the scroll bar with its own maximum could succeed on a stale layout, so it proves less.

An unfinished line is the other way a log grows. The log counts "kiss frames: " as a line before its end arrives, so a window that catches up at that moment has one row. When "12" and a line end follow, together with the start of a frame line, the first row has to read "kiss frames: 12" and the count has to become 2, not 3. A window that only adds rows for new text could get this wrong. The same short test then clears the log, appends one frame line and calls reload(), and it expects that single line and no remains of the earlier ones.

I use reload() after the clear, not catchUp(). The header describes catchUp() for a log that may have grown and reload() for a log that has changed, and I do not want to pin down more than the class promises.

The searches on DecoderLog itself belong beside the tests that already build the large logs. In the block test, "KISS FRAMES" from line 0 must reach line 150000 after passing all the frame lines. Upwards from line 70000, "52000 | LEN" must give line 52000, and from the last line "70000 | len" must wrap to line 70000. These needles are unambiguous, because the frame numbers stop at 149999 and so neither 152000 nor 170000 occurs.

In the budget test the interesting line is the notice about dropped lines. It is line 0, but it is not one of the appended lines, so a search that looks only at stored text could miss it. "EARLIER LINES" from the last line must give 0, and findPrevious() in the window must reach the same row and report line 1. A frame line with a four-digit number takes 20 bytes, so at most about 200 frames fit in the budget of 4000 bytes. Frame 1999 is therefore the last line, while frame 1000 is gone and must give lineCount().

The menu test gets only a short addition, because its job is the log of a real decode. After the failed search I collect the rows that hold "len:", start at the first of them, step down to the second and back up. Collecting the rows from the model avoids assuming where the reader puts its frame lines. The current row does not matter to the run that follows, which compares the row count and the first row.

I considered putting all of this into the menu test, which already has an open window. That would tie the window's own behaviour to a decode and to whatever the reader writes, and a failure would be harder to place. A DecoderLog and a DecoderLogWindow can be built directly, as the budget test does, so separate cases stay small. A few helpers for appending frames, reading a row, choosing a row and asking whether it is in sight keep those cases readable.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 {
     // A frame line ending in CRLF; the log's line() gives it back without those two bytes.
     return std::to_string(n) + " | len:  | 113\r\n";
+}
+
+// Appends the frame lines first, first + 1, ... to the log.
+void appendFrames(DecoderLog& log, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        log.append(frameLine(n));
+}
+
+QString shownText(const DecoderLogWindow& window, int row)
+{
+    return window.lines()->model()->index(row, 0).data().toString();
+}
+
+// Makes row the current one: the next search starts from it.
+void goToRow(const DecoderLogWindow& window, int row)
+{
+    window.lines()->setCurrentIndex(window.lines()->model()->index(row, 0));
+}
+
+bool inSight(const DecoderLogWindow& window, int row)
+{
+    const QListView* lines = window.lines();
+    return lines->viewport()->rect().intersects(lines->visualRect(lines->model()->index(row, 0)));
 }
 
 } // namespace
@@ -62,6 +88,11 @@
         QCOMPARE(log.line(Lines), std::string_view("kiss frames: 12"));
         QCOMPARE(log.line(Lines + 1), std::string_view("unfinished"));
         QCOMPARE(log.text(), all);
+
+        // Searches cross the blocks too: down from the top, upwards, and round from the last line.
+        QCOMPARE(log.find("KISS FRAMES", 0), std::size_t{Lines});
+        QCOMPARE(log.find("52000 | LEN", 70000, true), std::size_t{52000});
+        QCOMPARE(log.find("70000 | len", Lines + 1), std::size_t{70000});
 
         const auto before = log.revision();
         log.clear();
@@ -109,6 +140,16 @@
         QCOMPARE(window.lines()->model()->index(0, 0).data().toString(),
                  QString::fromStdString(std::string(log.line(0))));
 
+        // A search finds the newest frame and the notice, but no frame that was dropped.
+        QCOMPARE(log.find("1999 | LEN", 0), kept);
+        QCOMPARE(log.find("1000 | len", 0), log.lineCount());
+        QCOMPARE(log.find("EARLIER LINES", kept), std::size_t{0});
+        window.searchBox()->setText("earlier lines");
+        goToRow(window, static_cast<int>(kept));
+        window.findPrevious();
+        QCOMPARE(window.lines()->currentIndex().row(), 0);
+        QVERIFY(window.searchResult()->text().startsWith("line 1 of "));
+
         log.clear();
         QCOMPARE(log.lineCount(), std::size_t{0});
         // Clearing resets the dropped count as well as the lines.
@@ -130,6 +171,99 @@
         // The only match is the starting line, which is tried last, after the wrap.
         QCOMPARE(log.find("Skipped", 2), std::size_t{2});       // the line itself, last
         QCOMPARE(log.find("no such text", 0), log.lineCount()); // none
+    }
+
+    void windowStepsThroughTheMatchesBothWays()
+    {
+        DecoderLog log;
+        DecoderLogWindow window(log);
+        for (const char* line :
+             {"kiss frames: 3\r\n", "0 | len:  | 113\r\n", "9 | len:  | 20 skipped\r\n", "0 | len:  | 151\r\n"})
+            log.append(line);
+        window.reload();
+        const auto currentRow = [&] { return window.lines()->currentIndex().row(); };
+
+        window.searchBox()->setText("LEN:");
+        goToRow(window, 0);
+        for (int row : {1, 2, 3}) {
+            window.findNext();
+            QCOMPARE(currentRow(), row);
+            QVERIFY(window.searchResult()->text().startsWith(QString("line %1 of ").arg(row + 1)));
+        }
+        window.findNext(); // round to the top
+        QCOMPARE(currentRow(), 1);
+        window.findPrevious(); // round to the bottom
+        QCOMPARE(currentRow(), 3);
+        for (int row : {2, 1}) {
+            window.findPrevious();
+            QCOMPARE(currentRow(), row);
+            QVERIFY(window.searchResult()->text().startsWith(QString("line %1 of ").arg(row + 1)));
+        }
+
+        // The only match is the current line: the search comes back to it.
+        window.searchBox()->setText("skipped");
+        goToRow(window, 2);
+        window.findNext();
+        QCOMPARE(currentRow(), 2);
+        window.searchBox()->setText("no such text");
+        window.findPrevious();
+        QCOMPARE(window.searchResult()->text(), QString("not found"));
+        QCOMPARE(currentRow(), 2);
+    }
+
+    // New lines leave a reader further up alone, and are followed from the end.
+    void catchUpKeepsThePlaceOrFollowsTheEnd()
+    {
+        DecoderLog log;
+        DecoderLogWindow window(log);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        appendFrames(log, 0, 500);
+        window.reload();
+        QListView* lines = window.lines();
+        QTRY_VERIFY(lines->verticalScrollBar()->maximum() > 0);
+        goToRow(window, 3);
+        lines->scrollToTop();
+
+        appendFrames(log, 500, 500);
+        window.catchUp();
+        QCOMPARE(lines->model()->rowCount(), 1000);
+        QCOMPARE(shownText(window, 999), QString("999 | len:  | 113"));
+        QCOMPARE(lines->currentIndex().row(), 3);
+        QVERIFY(lines->selectionModel()->isRowSelected(3, QModelIndex()));
+        QCOMPARE(lines->verticalScrollBar()->value(), 0);
+
+        const auto scrolledToTheEnd = [&] {
+            lines->scrollToBottom();
+            return inSight(window, 999);
+        };
+        QTRY_VERIFY(scrolledToTheEnd());
+        appendFrames(log, 1000, 500);
+        window.catchUp();
+        QTRY_VERIFY(inSight(window, 1499));
+        // Only the view follows; the current line is still the user's.
+        QCOMPARE(lines->currentIndex().row(), 3);
+    }
+
+    void windowCompletesAnUnfinishedLineAndStartsAgain()
+    {
+        DecoderLog log;
+        DecoderLogWindow window(log);
+        const auto rowCount = [&] { return window.lines()->model()->rowCount(); };
+        log.append("kiss frames: ");
+        window.catchUp();
+        QCOMPARE(rowCount(), 1);
+        // The rest of the shown line, and the start of another.
+        log.append("12\r\n0 | len:");
+        window.catchUp();
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(shownText(window, 0), QString("kiss frames: 12"));
+
+        log.clear();
+        appendFrames(log, 7, 1);
+        window.reload();
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(shownText(window, 0), QString("7 | len:  | 113"));
     }
 
     void fileMenuShowsTheLogOfTheLastRun()
@@ -180,6 +314,19 @@
         // A failed search leaves the current row where it was.
         QCOMPARE(lines->currentIndex().row(), first);
 
+        // Down to the second frame line of the decode and up to the first again.
+        QList<int> matches;
+        for (int row = 0; row < lines->model()->rowCount(); ++row)
+            if (rowText(row).contains("len:", Qt::CaseInsensitive))
+                matches << row;
+        QVERIFY(matches.size() > 1);
+        shown->searchBox()->setText("len:");
+        goToRow(*shown, matches.at(0));
+        shown->findNext();
+        QCOMPARE(lines->currentIndex().row(), matches.at(1));
+        shown->findPrevious();
+        QCOMPARE(lines->currentIndex().row(), matches.at(0));
+
         // Another run while it is open: it shows that run's log.
         QComboBox* satellites = window.recordLine()->satelliteList();
         satellites->setCurrentIndex(1);
